Builds with assertions enabled should check a pseudo-Boolean record's slack where propagation relies on it. Today a cardinality or weighted record reports a conflict purely on its stored slack and processed marks, so a counter that went wrong after backtracking yields a false conflict, and the search goes on to learn from it. Wanted: in such builds, a visit stops at once if the slack disagrees with the literals the record has counted, and a conflict is reported only if the current assignment really makes the record unsatisfiable. Builds without assertions must propagate exactly as they do now.

Propagation of a stored record rests on one number. When a literal `f` becomes false, each record containing it first has its falsified list repaired, and then `r.slack` decides what happens. A cardinality record with `r.slack <= 0` is a conflict, and so is a weighted record with `r.slack < coefficients[b]`. In both branches the code stores the record, sets `conflictLiteral` and returns `frontEndConflict`, without comparing the slack with anything else.

The slack is maintained incrementally and repaired lazily, which is where it could go wrong. The repair looks at the last entry of the list, and it stops as soon as that entry is false and its variable is marked in `pbProcessed`. Everything below that entry is trusted to be valid too. That holds only while undone entries form a suffix of the list, and nothing at the visit confirms it.

The program already has `recordsAreConsistent`, which compares the counters with the assignment, but its declaration says that it applies at a propagation fixpoint. A propagation that ends in a conflict is not at a fixpoint, so the records that produce conflicts are the ones this check is least likely to judge. A false conflict is also the costlier mistake, because conflict analysis probably turns it into a learnt clause that excludes real solutions, and the symptom then shows up far from its cause.

So I want two questions answered on the spot in assertion builds. The first is whether the slack agrees with the list after the repair, and I ask it at each visit before the slack is used. The second is whether the record is really unsatisfiable, and I ask it at the four places where a record reports a conflict. The two checks complement each other: the first tests the bookkeeping against itself, while the second ignores the slack and the list and looks only at the values of the literals.

`counterMatchesList` handles the first question. It applies the repair's own condition to every entry instead of only the last ones, so an undone entry hidden below a valid one makes it return false. It then recomputes the slack from the definition in the constraint structures: literal count, or sum of coefficients, minus the bound, minus what has been counted. I use the full condition, including the processed mark, because an entry that is false but not yet processed would be counted a second time when its turn comes.

`roomLeft` handles the second question. It adds up the literals that are not false, with their coefficients for a weighted record, and subtracts the bound. A negative result means that the bound can no longer be reached. This is also right for the later conflicts, the ones found while a tight record is scanned: there a literal `c` is false but not yet counted, so the slack alone does not show the conflict, but the values do.

Take a cardinality record that needs two of the four literals p, q, s and t, so its slack starts at 2. With p and q counted false the slack is 0, and when s becomes false the present code reports a conflict. That is correct, since only t is left. Under the new lines the list check computes 4 - 2 - 2 = 0, which matches, `roomLeft` gives 1 - 2 = -1, and the same conflict is returned.

Now suppose that p had been undone but stayed in the list below q, which is still valid. The repair stops at q, the slack stays 0, and the present lines report a conflict when s becomes false, although p and t are both free and could still satisfy the record. Under the new lines `counterMatchesList` finds that p is no longer false, and the assertion stops the program at that visit. Without the list check, the conflict assertion would still object, since `roomLeft` is 2 - 2 = 0 and not negative.

The weighted case works the same way. With coefficients 1, 2 and 3 and bound 3, the slack starts at 3, and it is 1 once the literal with coefficient 2 is counted. If the slack had drifted to 0, falsifying the literal with coefficient 1 would report a conflict today, because 0 is less than 1. The literal with coefficient 3 is still enough to reach the bound, however. The new check computes 6 - 3 - 2 = 1, sees that this differs from 0, and stops there. I do the sums in `int64_t`, so the check itself cannot wrap while adding coefficients.

I considered calling `recordsAreConsistent` before each conflict return, but it describes a fixpoint, and in the middle of propagation some false literals are legitimately uncounted, so it would probably reject correct states. Rebuilding the slack when it is wrong would be worse, since it would hide the defect and add work to the hot loop. The checks therefore only observe. They are free functions in this file that take the engine by const reference, and the private marks are passed in as an argument, so the class interface stays as it is.

The cost matters because this is the hot loop. The helpers exist only when `NDEBUG` is not defined, which is the same condition under which `assert` evaluates its argument, so a build without assertions neither compiles them nor warns about unused functions. In an assertion build the list check at each visit now takes time proportional to the length of a weighted record, or to the length of a cardinality record's falsified list. The comment at the top of the file promises constant work per visit, so it has to say that assertion builds recount. The search itself is the same in both kinds of build as long as the checks hold.

A test should drive both record kinds through conflict, backtrack and renewed propagation with assertions enabled, and pin down that real conflicts are still returned as `frontEndConflict`. It should reach the conflict found on arrival of `f` as well as the one found while scanning a tight record. A further case could place an undone entry below a valid one and expect the assertion to fail. Any existing test that sets a slack or a list by hand and then propagates still has to be checked, because it now needs a state in which the two agree.

@@ -10,7 +10,8 @@
 //
 // This is the hot loop of the layer: a visit costs constant work unless the
 // record becomes tight, and a tight weighted record is scanned only from
-// scanIndex downward while coefficients exceed the slack.
+// scanIndex downward while coefficients exceed the slack. Assertion builds
+// also recount the record at each visit and before it reports a conflict.
 #include <cassert>
 
 #include "pb/PseudoBooleanSolver.h"
@@ -20,6 +21,59 @@
 
 using cdcl::frontEndConflict;
 using cdcl::noClause;
+
+#ifndef NDEBUG
+// Checks for assertion builds, made on a record while it is visited.
+// recordsAreConsistent judges the records at a fixpoint only, which a
+// propagation that ends in a conflict does not reach.
+namespace {
+
+// Whether an entry of a falsified list still counts: the condition of the
+// lazy repair, which tests it from the end and stops at the first valid one.
+bool stillCounts(const cdcl::Solver& solver, const Vector<uint8_t>& processed, Literal g) {
+  return processed[cdcl::variableOf(g)] && solver.isFalse(g);
+}
+
+// After the repair: no undone entry is left below a valid one, and the slack
+// is what the counted entries leave of it.
+bool counterMatchesList(const cdcl::Solver& solver, const Vector<uint8_t>& processed,
+                        const CardinalityConstraint& r) {
+  for (int k = 0; k < r.falsified.size(); k++)
+    if (!stillCounts(solver, processed, r.falsified[k])) return false;
+  return r.slack == int64_t(r.literals.size()) - r.bound - r.falsified.size();
+}
+
+bool counterMatchesList(const cdcl::Solver& solver, const Vector<uint8_t>& processed,
+                        const WeightedConstraint& r) {
+  int64_t expected = -int64_t(r.bound);
+  for (int i = 0; i < r.coefficients.size(); i++) expected += r.coefficients[i];
+  for (int k = 0; k < r.falsifiedPositions.size(); k++) {
+    const int i = r.falsifiedPositions[k];
+    if (!stillCounts(solver, processed, r.literals[i])) return false;
+    expected -= r.coefficients[i];
+  }
+  return r.slack == expected;
+}
+
+// How much more may become false, by the values alone: false literals not
+// yet counted are included. Negative when the bound is out of reach, that
+// is, when the record is a genuine conflict.
+int64_t roomLeft(const cdcl::Solver& solver, const CardinalityConstraint& r) {
+  int64_t room = -int64_t(r.bound);
+  for (int i = 0; i < r.literals.size(); i++)
+    if (!solver.isFalse(r.literals[i])) room++;
+  return room;
+}
+
+int64_t roomLeft(const cdcl::Solver& solver, const WeightedConstraint& r) {
+  int64_t room = -int64_t(r.bound);
+  for (int i = 0; i < r.literals.size(); i++)
+    if (!solver.isFalse(r.literals[i])) room += r.coefficients[i];
+  return room;
+}
+
+}  // namespace
+#endif
 
 ClauseRef PseudoBooleanSolver::propagateExtra() {
   // Without records (MaxSAT core solves without cardinality records) every
@@ -56,7 +110,9 @@
         falsified.pop();
         r.slack++;
       }
+      assert(counterMatchesList(*this, pbProcessed, r));
       if (r.slack <= 0) {
+        assert(roomLeft(*this, r) < 0);
         conflictCardinality = &r;
         conflictLiteral = f;
         return frontEndConflict;
@@ -80,6 +136,7 @@
           if (statisticsOn()) statistics.pbLiteralImplied();
         } else if (c != f && !pbProcessed[v]) {
           // False but not yet counted: one too many.
+          assert(roomLeft(*this, r) < 0);
           conflictCardinality = &r;
           conflictLiteral = c;
           return frontEndConflict;
@@ -108,7 +165,9 @@
         r.slack += coefficients[i];
         if (i > r.scanIndex) r.scanIndex = i;
       }
+      assert(counterMatchesList(*this, pbProcessed, r));
       if (r.slack < coefficients[b]) {
+        assert(roomLeft(*this, r) < 0);
         conflictWeighted = &r;
         conflictLiteral = f;
         return frontEndConflict;
@@ -131,6 +190,8 @@
               enqueue(c);
               if (statisticsOn()) statistics.pbLiteralImplied();
             } else if (c != f && !pbProcessed[v]) {
+              // False but not yet counted, and more than the slack allows.
+              assert(roomLeft(*this, r) < 0);
               conflictWeighted = &r;
               conflictLiteral = c;
               return frontEndConflict;
